The file dialog test shows that listing a folder opens no file in it, but the folder holds only plain files. A link to a file kept elsewhere is missing. If listing read a file through such a link, the test would not notice, since it observes just the listed folder.

Please cover links that lead to files in another folder, both where the link's name tells a type and where it does not. The run with Qt's own icon provider should also prove that a read through a link is noticed. A folder that cannot be watched should fail the test.

`ListingAFolderOpensNoFileInIt` fills a temporary folder with `kmsg`, `notes` and `readme.txt`, lists it in a `QFileDialog`, and asks `OpenWatch` which files were opened. All three are plain files written directly into `dir`, so the listing never meets a symbolic link. Links matter for this promise because opening a link opens the file behind it, and that file may be just the kind of special file that the dialogs must leave alone.

Putting a link into `dir` would not be enough. The inotify watch is placed on `dir.path()` alone, and inotify reports an open in the directory that holds the opened file, not in the directory that holds the link used to reach it. Suppose `latest` in the listed folder leads to `messages` in another one, and an icon provider opens `latest` to look inside. With only `dir` watched, that read adds no name to `opened()`, so the check for the program's dialogs would pass although a file was read.

The watch therefore has to cover the folder with the link targets too. I make the `OpenWatch` constructor take a `QStringList` and add one watch per folder on the same descriptor. The alternative is a second `OpenWatch` object next to the first, but then the test has two lists of names to merge and check. With one descriptor, `opened()` can stay as it is, because it only collects the names that the events carry. The file names in the two folders differ, so a bare name still says which file was read.

The present constructor also ignores the result of `inotify_add_watch`. With a single folder, a watch that is never set leaves Qt's own row with an empty list, which fails there. With two folders, one missing watch could hide behind events from the other, and the program's row would then pass without observing everything. An `EXPECT_GE` on each result, with the folder's path as the message, turns that into a plain failure at the place where it happens.

I want two links because a provider can go wrong in two ways. `latest` leads to `messages`, and neither name tells a type, so a provider that falls back to the contents reads the file. `guide.txt` leads to `manual`, where only the link's name tells a type, so a provider that first resolves the link and then judges the target is left with a name that says nothing. The targets live in a second `QTemporaryDir` rather than in a subfolder of `dir`, because a subfolder would be one more row in the listing and opening it would itself produce a named event in `dir`.

The control row needs sharpening as well. Today Qt's own provider only has to produce a non-empty list, and `kmsg` alone satisfies that. It would prove nothing about links. I keep that check and also expect `messages` in the list, which shows that a read through `latest` reaches the watch. I do not expect `manual` there: Qt's provider reads a file when the name does not tell its type, and `guide.txt` does tell one, so whether it looks inside is Qt's own business.

Taking the two cases with their values, a provider that opens `latest` leaves `opened()` empty under a watch on `dir` alone, and the program's row passes. Under the wider watch `opened()` contains `messages`, and the same row fails with that name in its message. A provider that opens nothing gives an empty list either way.

The expected row count goes from 3 to 5, since the model lists the two links beside the three files. The loop over the rows then asks for an icon and a non-empty type for the links too. The program's provider is declared as one that never reads a file, so I expect its row to hold for links as the code stands. Qt's provider probably judges a link by the file behind it, which is what the new expectation on `messages` pins down.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The names of the files in the folder that were opened since the watch began.
+// The names of the files in the folders that were opened since the watch
+// began. A file opened through a link counts in the folder that holds the
+// file, not in the one that holds the link.
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString &folder)
+    explicit OpenWatch(const QStringList &folders)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        for (const QString &folder : folders) {
+            EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                        IN_OPEN | IN_ACCESS),
+                      0)
+                << folder.toStdString();
+        }
     }
     ~OpenWatch() { ::close(m_fd); }
     OpenWatch(const OpenWatch &) = delete;
@@ -60,10 +67,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"kmsg", "notes", "readme.txt"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
+    // Holds the files that the listed folder only has links to.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString files[] = {
+        dir.filePath(QStringLiteral("kmsg")),
+        dir.filePath(QStringLiteral("notes")),
+        dir.filePath(QStringLiteral("readme.txt")),
+        elsewhere.filePath(QStringLiteral("messages")),
+        elsewhere.filePath(QStringLiteral("manual")),
+    };
+    for (const QString &path : files) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho looks like a script\n");
+    }
+    const struct {
+        const char *name;
+        const char *target;
+    } links[] = {
+        {"latest", "messages"},  // neither name tells a type
+        {"guide.txt", "manual"}, // only the link's name does
+    };
+    for (const auto &entry : links) {
+        ASSERT_TRUE(QFile::link(elsewhere.filePath(QLatin1String(entry.target)),
+                                dir.filePath(QLatin1String(entry.name))));
     }
     QFileIconProvider qtOwn;
     const struct {
@@ -76,7 +104,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const OpenWatch watch(dir.path());
+        const OpenWatch watch({dir.path(), elsewhere.path()});
         {
             QFileDialog dialog(nullptr, QStringLiteral("Listing"));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -92,7 +120,7 @@
             ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
             // Every row's icon and type, as the view and the completer show them.
             const QModelIndex folder = model->index(dir.path());
-            QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(folder), 3, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(folder), 5, 10000);
             for (int i = 0; i < model->rowCount(folder); ++i) {
                 EXPECT_FALSE(model->data(model->index(i, 0, folder), Qt::DecorationRole).isNull());
                 EXPECT_FALSE(model->data(model->index(i, 2, folder)).toString().isEmpty());
@@ -100,9 +128,13 @@
             QTest::qWait(200);
         }
         const QStringList opened = watch.opened();
-        if (row.opens)
+        if (row.opens) {
             EXPECT_FALSE(opened.isEmpty());
-        else
+            // A read through a link is seen too, under its file's name.
+            EXPECT_TRUE(opened.contains(QStringLiteral("messages")))
+                << opened.join(u' ').toStdString();
+        } else {
             EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+        }
     }
 }
